The ladder tests cut golden frames at every length, but always with the honest count or length in the frame. The hostile tests use huge values, but only in front of few or no bytes. So a decoder that trusts a huge declared value at some other cut could still pass. For the IDBP and TCPT ladder messages that declare a 32-bit count or length, we want the same ladder checked with that field set to 0xFFFFFFFF and to 0x7FFFFFFF. Each cut, and the full message, should have a stated outcome and keep allocations small.

The ladder test walks the steps of a golden frame, copies each prefix and compares `DecodeOutcome` with the outcome the step gives. That pins the field borders well, but the declared count or length inside the frame is always the honest one. The test also says nothing about memory, because it only looks at the outcome.

The hostile test does the opposite. It resets `LargestAllocation::bytes`, decodes one message, compares the outcome and expects the largest allocation to stay below 4096. According to the comment at the top of the file, its messages put huge counts and lengths in front of few or no bytes. These are single points, and neither test combines a huge value with a cut at every length.

The combination matters because a reader can go wrong at a border that neither test visits. A hello body could, for instance, size a list by the count once a whole entry has arrived, and still behave well with no entry at all. With an honest count of two that mistake costs nothing visible. With 0xFFFFFFFF it becomes a huge buffer or a different exception.

What makes the check cheap is a property of the ladders themselves. Every cut in these messages either breaks the count or length field, or leaves fewer bytes after it than the field declares. The decoder therefore already faces a declared value that is too large, and raising it further should not change how any cut ends. The existing steps are thus also the expected outcomes for the raised frame, and I do not have to write a second table.

Only the full message can differ, since it is the one length at which the honest value is true. So a `Ladder` needs two more facts: where the 32-bit field begins, and how the full message ends once the field lies. I add them as `lengthAt` and `oversized`, with default values at the end of the struct, so that an entry without such a field can stay as it is.

The positions follow from the steps and the field sizes. A hello has its count at 18 to 21. A Bye has ten bytes after its 18-byte header and its data length is the last four of them, so it begins at 24. Connect carries an id of four bytes and a port of two before its length, which also gives 24. SendData has only the id before it, which gives 22, and the length in Notify begins at 28, as its steps run to 31 and the frame ends there.

The outcomes of the full messages need more care. The entries that arrive decide a hello, so all three hello frames still decode and get "none". A Bye compares its data length with the bytes left, so both Bye frames get InconsistentDataException, including the normal one that carries no data. Connect refuses a host name that does not match its length, while SendData accepts what came. The golden Notify has no data byte, so a raised length makes it run into the end of data and the outcome is out_of_range.

Take `DEVICE_HELLO` cut at 28 as an example. Today the prefix declares two entries, holds one, and the ladder expects InsufficientProtocolsException. With the new test the same 28 bytes declare 0xFFFFFFFF entries and then 0x7FFFFFFF, and the expectation is still InsufficientProtocolsException, now together with the limit of 4096 bytes for a single allocation.

`BYE_WITH_DATA` shows the other half. The full frame is 31 bytes long and decodes today with "none", because the declared three bytes are there. With the data length raised, cuts 28 to 30 keep InconsistentDataException, and the full 31 bytes now also end with InconsistentDataException instead of "none". A reader that simply took what arrived would pass the cut before the field and fail here.

I use both values because they catch different errors. 0xFFFFFFFF turns into -1 if somebody reads the field as signed, while 0x7FFFFFFF stays positive either way and is still far beyond any of these frames. Running each of them over the whole ladder means that no cut is tried with just one of the two.

The allocation check already exists in the hostile test, so I move its body into a helper, `ExpectBoundedDecode`, and call it from both tests. The reset stays directly in front of the decode, and the comparison with 4096 stays as it is. The hostile test therefore checks exactly what it checked before. Copying the limit into a second test would let the two drift apart.

The new test builds one `IdcpCommandCreator` per declared value and passes every cut through it. The overload of `DecodeOutcome` without a factory makes a new one for each message, and those allocations would then be part of the measurement. A shared factory is also closer to the program, where several threads use the same one for many messages, failed ones included. The IDBP and TCPT creators hold only their versions, so an earlier failure should not influence a later cut.

One alternative is to list more hostile cases by hand. That would need an entry per cut and value, and the expected outcomes would repeat the ladder. Another is a separate suite with its own copy of the steps, which would have to be adapted whenever a golden frame changes. Keeping the two facts in `Ladder` avoids both. The price is that Disconnect, which has no length, and the REST-like messages, which probably declare theirs in a smaller field, go through the new test as well. There the test skips with a message, which I prefer to a silent pass.

When a check fails, the value and the cut must be known, because one test now covers two values and dozens of cuts. A `SCOPED_TRACE` gives both, and it is made before the helper resets the figure, so its text is not measured. Beyond that, the test has to pin down three things: every cut ends as the honest ladder says, the full message ends as `oversized` says, and no single allocation reaches 4096 bytes. The gap check and the check of the full length remain with the existing ladder test, which walks the same steps.

@@ -2,8 +2,9 @@
  * Checks how decoding ends when a message is cut short or declares more data than it carries. The
  * ladder tests cut golden frames at every length from zero up and compare each outcome with a
  * table of ranges, so the tables double as a map of the field borders. The hostile tests put huge
- * counts and lengths in front of few or no bytes, and also check that the largest allocation made
- * while decoding stays small.
+ * counts and lengths in front of few or no bytes, and the ladders are walked a second time with the
+ * declared count or length of the golden frame raised. Both also check that the largest allocation
+ * made while decoding stays small.
  */
 #include "IdcpCommandCreator.h"
 #include "support/IdcpCameraFrames.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -35,6 +38,11 @@
     const char* name;
     const Bytes* message;
     std::vector<Step> steps;
+    // Where the 32-bit count or length of the last field begins, and how the full message ends once
+    // that count or length is raised far beyond what the message carries. A message without one
+    // leaves both out.
+    std::size_t lengthAt = 0;
+    const char* oversized = nullptr;
 };
 
 // The header steps every IDBP and TCPT message shares: the integers (and a reserved field
@@ -75,51 +83,102 @@
     EXPECT_EQ(DecodeOutcome(message), "none");
 }
 
+// Decodes the message with the factory, expects the outcome, and expects that no declared length
+// sized a buffer on the way.
+void ExpectBoundedDecode(IdcpCommandCreator& creator, const Bytes& bytes, const char* outcome) {
+    // Reset here, after the factory and the message are built, so that only the allocations made
+    // while decoding are measured.
+    LargestAllocation::bytes = 0;
+    EXPECT_EQ(DecodeOutcome(creator, bytes), outcome);
+    // The messages are a few dozen bytes long, so 4096 leaves room for ordinary allocations, while
+    // a buffer sized by one of the declared lengths would be far above it.
+    EXPECT_LT(LargestAllocation::bytes.load(), 4096u);
+}
+
+// The message with `declared` written over the 32-bit field that begins at `position`.
+Bytes WithDeclaredLength(Bytes message, std::size_t position, std::uint32_t declared) {
+    const Bytes field = Be32(declared);
+    std::copy(field.begin(), field.end(), message.begin() + static_cast<long>(position));
+    return message;
+}
+
+// Every cut breaks the count or length field or leaves less behind it than it declares. Raising
+// the field further must therefore change the outcome of no cut; only the full message, where the
+// honest value was true, may end differently.
+TEST_P(TruncationLadder, ARaisedLengthEndsEveryCutAsTheHonestOne) {
+    const Ladder& ladder = GetParam();
+    if (ladder.oversized == nullptr) {
+        GTEST_SKIP() << "the message has no 32-bit count or length to raise";
+    }
+    for (const std::uint32_t declared : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        const Bytes raised = WithDeclaredLength(*ladder.message, ladder.lengthAt, declared);
+        // One factory takes all the cuts, as the program's one factory takes all its messages.
+        IdcpCommandCreator creator(CURRENT_IDCP_PROTOCOL_VERSION);
+        for (const Step& step : ladder.steps) {
+            for (std::size_t cut = step.from; cut <= step.to; ++cut) {
+                SCOPED_TRACE(testing::Message() << "declared " << declared << ", cut at " << cut);
+                const Bytes prefix(raised.begin(), raised.begin() + static_cast<long>(cut));
+                ExpectBoundedDecode(creator, prefix, step.outcome);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "declared " << declared << ", full message");
+        ExpectBoundedDecode(creator, raised, ladder.oversized);
+    }
+}
+
 // The hello steps follow the six-byte entries after the count at 18 to 21. Cut 22 leaves no entry
 // and 23 to 27 a broken one, both corrupted; cut 28 leaves one whole entry, which is too few. With
 // the unknown tag, cut 34 holds two whole entries and is still refused, as the unknown one does
 // not count. A Bye has 10 bytes after its header, so cuts 28 to 30 fall in its data; even with no
 // data byte left, the result is InconsistentDataException and not out_of_range as in the TCPT
 // messages.
+// With a raised count a full hello still decodes, as the entries that arrive decide. A full Bye is
+// refused with a raised data length, which stands at 24 to 27.
 INSTANTIATE_TEST_SUITE_P(
     IdbpMessages, TruncationLadder,
     testing::Values(Ladder{"ProxyHello", &GoldenFrames::PROXY_HELLO,
                            With(HeaderSteps(), {{18, 21, "out_of_range"},
                                                 {22, 27, "CorruptedDataException"},
                                                 {28, 28, "InsufficientProtocolsException"},
-                                                {29, 33, "CorruptedDataException"}})},
+                                                {29, 33, "CorruptedDataException"}}), 18, "none"},
                     Ladder{"DeviceHello", &GoldenFrames::DEVICE_HELLO,
                            With(HeaderSteps(), {{18, 21, "out_of_range"},
                                                 {22, 27, "CorruptedDataException"},
                                                 {28, 28, "InsufficientProtocolsException"},
-                                                {29, 33, "CorruptedDataException"}})},
+                                                {29, 33, "CorruptedDataException"}}), 18, "none"},
                     Ladder{"DeviceHelloWithUnknownTag", &GoldenFrames::DEVICE_HELLO_UNKNOWN_TAG,
                            With(HeaderSteps(), {{18, 21, "out_of_range"},
                                                 {22, 27, "CorruptedDataException"},
                                                 {28, 28, "InsufficientProtocolsException"},
                                                 {29, 33, "CorruptedDataException"},
                                                 {34, 34, "InsufficientProtocolsException"},
-                                                {35, 39, "CorruptedDataException"}})},
+                                                {35, 39, "CorruptedDataException"}}), 18, "none"},
                     Ladder{"Bye", &GoldenFrames::BYE_NORMAL,
-                           With(HeaderSteps(), {{18, 27, "out_of_range"}})},
+                           With(HeaderSteps(), {{18, 27, "out_of_range"}}),
+                           24, "InconsistentDataException"},
                     Ladder{"ByeWithData", &GoldenFrames::BYE_WITH_DATA,
                            With(HeaderSteps(), {{18, 27, "out_of_range"},
-                                                {28, 30, "InconsistentDataException"}})}),
+                                                {28, 30, "InconsistentDataException"}}),
+                           24, "InconsistentDataException"}),
     [](const testing::TestParamInfo<Ladder>& info) { return info.param.name; });
 
 // A byte field with no byte left runs into the end of data; one cut inside is accepted as
-// it came for SendData, and refused for a host name.
+// it came for SendData, and refused for a host name. The full messages follow the same rule once
+// their length is raised; the golden Notify carries no data, so it runs into the end. Disconnect
+// has no length to raise.
 INSTANTIATE_TEST_SUITE_P(
     TcptMessages, TruncationLadder,
     testing::Values(Ladder{"Connect", &CameraFrames::TCPT_CONNECT,
                            With(HeaderSteps(),
-                                {{18, 28, "out_of_range"}, {29, 38, "InconsistentDataException"}})},
+                                {{18, 28, "out_of_range"}, {29, 38, "InconsistentDataException"}}),
+                           24, "InconsistentDataException"},
                     Ladder{"Disconnect", &CameraFrames::TCPT_DISCONNECT,
                            With(HeaderSteps(), {{18, 21, "out_of_range"}})},
                     Ladder{"SendData", &GoldenFrames::TCPT_SEND_DATA,
-                           With(HeaderSteps(), {{18, 26, "out_of_range"}, {27, 27, "none"}})},
+                           With(HeaderSteps(), {{18, 26, "out_of_range"}, {27, 27, "none"}}),
+                           22, "none"},
                     Ladder{"Notify", &GoldenFrames::TCPT_NOTIFY,
-                           With(HeaderSteps(), {{18, 31, "out_of_range"}})}),
+                           With(HeaderSteps(), {{18, 31, "out_of_range"}}), 28, "out_of_range"}),
     [](const testing::TestParamInfo<Ladder>& info) { return info.param.name; });
 
 // The text is what arrived: without its empty line it is not a message, and a JSON body
@@ -155,13 +214,7 @@
 
 TEST_P(HostileLengths, AreBoundedByTheBytesLeft) {
     IdcpCommandCreator creator(CURRENT_IDCP_PROTOCOL_VERSION);
-    // Reset after the factory is built, so that its own allocations are not measured, only those
-    // made while decoding.
-    LargestAllocation::bytes = 0;
-    EXPECT_EQ(DecodeOutcome(creator, GetParam().bytes), GetParam().outcome);
-    // The messages are a few dozen bytes long, so 4096 leaves room for ordinary allocations, while
-    // a buffer sized by one of the declared lengths would be far above it.
-    EXPECT_LT(LargestAllocation::bytes.load(), 4096u);
+    ExpectBoundedDecode(creator, GetParam().bytes, GetParam().outcome);
 }
 
 const Bytes HELLO_HEADER = IdbpHeader(IDBP_COMMAND_TYPE_DEVICE_HELLO, 0x20);
